The two load() methods in the property dialogs spell out the same steps separately: take the object-model lock, show the lookup failure message when anything throws, and otherwise set the window title and fill the controls. Only the fields they read differ. The order of these steps matters, because the message box must not wait while the lock is held, and two copies can drift apart. Please state that sequence once for both dialogs, so that each load() says only what it reads. Messages, return values, titles and field contents must stay as they are.

ProductPropertiesDlg::load() and PackagePropertiesDlg::load() have the same frame. Each opens a try block, constructs a TaskLock, reads its object and assigns its members. Each catches everything with the same handler, which calls showLookupFailure(this) and returns false. After the try block, each one calls setWindowTitle(title) and updateData(false) and returns true. The real difference is the middle part, which reads either a product or a package.

The frame is short, but its order carries meaning. The comment above showLookupFailure says that the TaskLock is destroyed by the time the handler runs, so the message box does not hold the lock while it waits for the user. That guarantee does not come from showLookupFailure itself. It comes from where each load() places its try block, so the comment describes a property that two other functions have to maintain. If someone moved the lock outside the try block in one of them, the comment would be wrong for that dialog and nothing would point it out.

I therefore want one function that owns the whole sequence, and I call it loadUnderLock. It takes the dialog, its title and a callable that does the reading and assigning. It constructs the lock inside the try block, calls the callable, shows the message and returns false on any exception, and otherwise sets the title, calls updateData(false) and returns true. The lock, the handler and the comment that relates them then stand together.

A shared base class for the two dialogs is the obvious alternative, with a virtual function for the reading. Both classes derive directly from zeqtui::Dialog in their header, so this would mean changing the header for something that is purely internal. A template in the anonymous namespace needs no declaration elsewhere. Both setWindowTitle and updateData are public, so a free function can call them on a zeqtui::Dialog reference. A template parameter for the callable also avoids wrapping the lambda in std::function.

Since showLookupFailure would be left with a single caller, I put its message box straight into the handler of loadUnderLock. The arguments stay the same: string 268 from DPKApp, an empty caption, the Ok button and the Stop icon. The parent is still the dialog, now passed as &dialog instead of through a QWidget pointer parameter.

The title needs some care, because the callable assigns it. If loadUnderLock took the title by value, it would copy the member before the reading and then set the former title on the window. I pass it as a const reference to the dialog's title member, so setWindowTitle sees the value that the callable has just stored. The comment on the function says why it is a reference, since that is easy to undo by accident.

Take a product whose reading gives version "2.1" and title "T". Today load() stores both in the members inside the try block, the lock goes out of scope, and then setWindowTitle receives "T" and updateData(false) runs before load() returns true. With the shared function, the lambda stores the same two values, its local p is destroyed when it returns, and the lock is destroyed at the end of the try block. The title reference now reads "T", so the window gets the same title, updateData(false) follows and the result is again true.

Now take a product that does not exist, where readProductProperties throws. Today no member has been assigned yet, the TaskLock is destroyed during unwinding, the box with string 268 appears and load() returns false. Under the new code the exception leaves the lambda before its first assignment, passes through the same kind of try block, and the lock is gone before the handler opens the box. The members keep their former values, and setWindowTitle and updateData are not reached. The title and control updates also stay outside the try block, so an exception from either of them still does not turn into a lookup failure message.

In the package dialog, the inner block that limits the wait cursor is part of the reading, so it stays inside the lambda unchanged. The comment above the product's load() shrinks to the point that is specific to that function, namely that it reads before it assigns. What happens to the title and the exchanged controls on failure and on success is now described on loadUnderLock.

Both dialogs call load() from onInitDialog, and the signatures do not change, so callers need no adjustment. A test should pin down both outcomes for each dialog. For a readable object, load() returns true and the window title equals the title member. For a sequence number without an object, it returns false after one message box and the window title is unchanged. It would also be worth checking that the lock is free while that box is open, because that is the property this change puts in a single place.

@@ -12,12 +12,26 @@
 
 namespace ctl = dpkview::ctl;
 
-// Both load() methods call this from their handler. The TaskLock of the try block is destroyed by
-// then, so the box does not hold it while it waits.
-void showLookupFailure(QWidget* parent)
+// The frame of both load() methods: runs `readFields`, which reads the object and assigns the
+// dialog's members, in a TaskLock. On success the window gets `title` and updateData(false) carries
+// the members to the controls. On failure the message is shown, and neither the window title nor
+// the exchanged controls are touched. `title` is a reference to the dialog's member because
+// `readFields` assigns it.
+template <class ReadFields>
+bool loadUnderLock(zeqtui::Dialog& dialog, const QString& title, const ReadFields& readFields)
 {
-    zeqtui::messageBox(parent, QString::fromStdString(DPKApp::instance().viewString(268)), QString(),
-                       zeqtui::Buttons::Ok, zeqtui::Icon::Stop);
+    try {
+        TaskLock lock;
+        readFields();
+    } catch (...) {  // an object-model message or any other failure
+        // The TaskLock is destroyed by now, so the box does not hold it while it waits.
+        zeqtui::messageBox(&dialog, QString::fromStdString(DPKApp::instance().viewString(268)), QString(),
+                           zeqtui::Buttons::Ok, zeqtui::Icon::Stop);
+        return false;
+    }
+    dialog.setWindowTitle(title);
+    dialog.updateData(false);
+    return true;
 }
 
 QString text(const std::string& s)
@@ -39,26 +53,17 @@
     dx.text(ctl::kProductSize, size);
 }
 
-// Reads first and assigns afterwards: if the reading throws, the members keep their former values,
-// and neither the title nor the controls are touched. On success updateData(false) carries the
-// members to the controls.
+// Reads first and assigns afterwards: if the reading throws, the members keep their former values.
 bool ProductPropertiesDlg::load()
 {
-    try {
-        TaskLock lock;
+    return loadUnderLock(*this, title, [this] {
         const ProductProperties p = readProductProperties(sequenceNumber_);
         label = text(p.label);
         os = text(p.os);
         version = text(p.version);
         size = text(p.size);
         title = text(p.title);
-    } catch (...) {  // an object-model message or any other failure
-        showLookupFailure(this);
-        return false;
-    }
-    setWindowTitle(title);
-    updateData(false);
-    return true;
+    });
 }
 
 PackagePropertiesDlg::PackagePropertiesDlg(long sequenceNumber)
@@ -80,8 +85,7 @@
 
 bool PackagePropertiesDlg::load()
 {
-    try {
-        TaskLock lock;
+    return loadUnderLock(*this, title, [this] {
         PackageProperties p;
         {
             // The inner block ends the wait cursor as soon as the reading is done, whether it
@@ -98,13 +102,7 @@
         os = text(p.os);
         host = text(p.host);
         title = text(p.title);
-    } catch (...) {  // an object-model message or any other failure
-        showLookupFailure(this);
-        return false;
-    }
-    setWindowTitle(title);
-    updateData(false);
-    return true;
+    });
 }
 
 // Runs the dialog for one object and returns when it is closed. Every kind other than Product is
